The headless script's advance command takes its argument in seconds. A script that needs an exact number of frames must therefore work out a decimal fraction of a second and rely on rounding to reach the right count. Let a script also write a whole number of frames with an f after it, so that "advance 30f" moves on exactly 30 frames. The longest advance stays one day in either unit. A frame count that is too large, or is not a plain whole number, should get an error that speaks of frames. Arguments accepted today must keep their present meaning.

The function advanceFrames returns a count of frames, but a script can only ask for that count through seconds. The value is multiplied by core::kFramesPerSecond, which is 60, and rounded to the nearest frame. This is convenient for half a second, where 0.5 gives 30. It is awkward when a script wants exactly 7 frames, because 7/60 has no finite decimal form. The author has to write something like 0.1167 and trust the rounding, and a reader of the script cannot easily see that 7 frames are meant.

The natural spelling is refused today. For "30f", stod reads 30 and stops at the f, so used is 2 while the argument has 3 characters. The comparison of used with arg.size() then fails, and the script ends with "advance needs a number of seconds, got '30f'". With the new lines, the same argument is recognised as a frame count and gives 30 directly, without passing through a double.

I choose a suffix on the existing command over a separate command for frames. A new command word would have to be handled by the driver, whereas the driver already hands the argument to advanceFrames and takes a frame count back. The return type already has the right unit, so the whole feature fits behind the present signature.

The suffix needs care, because some texts ending in f are already valid input for stod. A hexadecimal number is the important case: "0x1f" is 31 seconds today and gives 1860 frames. If I simply cut off a final f and parsed the remainder as a count, that argument would become an error. So frameDigits accepts a text as a frame count only when everything before the f is a decimal digit and at least one digit is there. "0x1f" contains an x, falls through to the seconds path, and still gives 1860. In the other direction, stod never consumes the f after plain decimal digits, so no text that the new form claims was accepted before.

The word "inf" is the other text to consider. It also ends in f, and stod reads all of it as infinity. The letters before the f are not digits, so it too goes to the seconds path, where the bound refuses it as it does now. The message for it does not change either, because used equals the full size and the new check for a leftover f does not match.

The frame form needs the same upper limit as the seconds form, otherwise it would be a way around kScriptMaxAdvanceSeconds. I derive the limit from that constant and core::kFramesPerSecond, which gives 86400 times 60, or 5184000 frames. "5184000f" is therefore accepted and "5184001f" is refused with a message that names the maximum. Deriving the number keeps the two units in step if either constant changes. "0f" gives 0, just as zero seconds does.

A count may also have more digits than a long long can hold. Since frameDigits has already established that the text consists of digits, a failed conversion can only mean that the number is too big. The same branch can then report it as over the maximum, and no separate message is needed. Leading zeros do no harm, because stoll reads base 10 by default and "030f" is 30.

The conversion itself already exists in parseTapTarget, where the argument in parentheses goes through stoll, a catch, and a comparison of used with the size. Writing that a second time for frames would be needless, so I move it into wholeNumber, which returns nothing when the text is not entirely a number or does not fit. The tap code then only has to test the optional. It keeps accepting what stoll accepts, including a sign, and it throws the same "the argument is not a number" text. Empty parentheses still leave value unset, because the check for an empty argument stays in front.

Some near misses deserve a better message than the one about seconds. Someone who writes "1.5f" clearly means frames, and telling them that a number of seconds is needed would mislead them. When stod has read everything except a final f, the new check says that advance needs a whole number of frames before the f. This covers "1.5f" and "-5f", and also a bare "f", because used is reset to 0 when stod throws. The argument "1.5s" keeps its present refusal and text, since its last character is not an f.

Tests should pin down that "30f" gives 30, "0f" gives 0, and "5184000f" gives 5184000. They should also check that "5184001f" and a digit string too long for a long long both throw ScriptError, as do "1.5f", "-5f" and "f". The compatibility cases matter just as much: "0.5" gives 30, "0x1f" gives 1860, and "inf" and "1.5s" are still refused. For tap, an integer argument, a negative one, and one with trailing text are enough to show that the shared conversion behaves as before.

The fuzz target also calls advanceFrames, and it probably checks that the result lies within a day of frames. The new branch respects that range at both ends, since digits cannot express a negative number and the maximum is tested before returning. The comment at the top should mention both units, because the form of the argument is now something a reader looks for there.

@@ -1,8 +1,9 @@
 /*
  * Turns raw script bytes into checked commands in stages: readScriptLine bounds and delivers a
  * line, scriptLineText strips it, splitCommand separates word and argument, and the remaining
- * functions parse the arguments that have a form of their own. No state is kept between calls, and
- * malformed arguments end in ScriptError.
+ * functions parse the arguments that have a form of their own. advance takes seconds ("0.5") or,
+ * with an f after a whole number, frames ("30f"). No state is kept between calls, and malformed
+ * arguments end in ScriptError.
  */
 #include "app/script_line.h"
 
@@ -11,6 +12,36 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// The longest advance in frames, so that both units end at the same bound.
+constexpr long long kMaxAdvanceFrames =
+    static_cast<long long>(kScriptMaxAdvanceSeconds) * core::kFramesPerSecond;
+
+// The whole text as a decimal integer; nothing if any of it is something else or it does not fit.
+std::optional<long long> wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  long long n = 0;
+  try {
+    n = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size()) return std::nullopt;
+  return n;
+}
+
+// The "30" of a frame count such as "30f"; nothing for any other text. Only decimal digits may
+// stand before the f: "0x1f" is a number of seconds to stod, and "inf" ends in an f too.
+std::optional<std::string> frameDigits(const std::string& arg) {
+  if (arg.size() < 2 || arg.back() != 'f') return std::nullopt;
+  std::string digits = arg.substr(0, arg.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 ScriptRead readScriptLine(std::istream& in, std::string& line) {
   line.clear();
@@ -45,6 +76,14 @@
 }
 
 long long advanceFrames(const std::string& arg) {
+  if (const std::optional<std::string> digits = frameDigits(arg)) {
+    const std::optional<long long> frames = wholeNumber(*digits);
+    // Digits fail to convert only when they do not fit, which is over the maximum as well.
+    if (!frames || *frames > kMaxAdvanceFrames)
+      throw ScriptError("advance takes at most " + std::to_string(kMaxAdvanceFrames) +
+                        " frames, got '" + arg + "'");
+    return *frames;
+  }
   double seconds = 0;
   std::size_t used = 0;
   try {
@@ -52,11 +91,14 @@
   } catch (const std::exception&) {
     used = 0;
   }
+  // Only a final f is left over, as in "1.5f" or "-5f": frames were meant, but not a whole count.
+  if (!arg.empty() && arg.back() == 'f' && used + 1 == arg.size())
+    throw ScriptError("advance needs a whole number of frames before the f, got '" + arg + "'");
   // Comparing used with the size refuses trailing text such as "1.5s"; the negated >= also refuses
   // NaN, which stod accepts.
   if (arg.empty() || used != arg.size() || !(seconds >= 0) || seconds > kScriptMaxAdvanceSeconds)
     throw ScriptError("advance needs a number of seconds, got '" + arg + "'");
-  // Rounded to the nearest frame: 0.5 s gives 30.
+  // Rounded to the nearest frame: 0.5 s gives 30. An exact count can be written as "30f" instead.
   return std::llround(seconds * core::kFramesPerSecond);
 }
 
@@ -78,13 +120,8 @@
     if (a == "true" || a == "false") {
       t.value = a == "true";
     } else if (!a.empty()) {
-      std::size_t used = 0;
-      try {
-        t.value = std::stoll(a, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (used != a.size()) throw ScriptError("tap " + arg + ": the argument is not a number");
+      t.value = wholeNumber(a);
+      if (!t.value) throw ScriptError("tap " + arg + ": the argument is not a number");
     }
   }
   return t;
